When a step in the sparse Aho-Corasick form fails, it moves to the failure state even if that state's child bytes are all among those the current state has just ruled out. Failure links should pass over such states, so that long failure chains cost less per byte. Transitions and reported strings must stay the same.

The breadth-first loop stores in node_[w].fail the state f that Next returns for the label of w. A sparse step that finds no child for its byte in w then tries f. If every child label of f is also a child label of w, that visit cannot succeed and the step goes on to the link of f. This matters most for automata built with a denseLimit of 0, as the tracked text extractor does, because there each step that fails below the root follows these links.

With the strings "abcd" and "bcd", the state for "abc" has the single child label d, and its failure state "bc" has the same one. Reading x after "abc" therefore looks in "abc", then in "bc", and then at the root. With the shortened link it goes from "abc" straight to the root, and the resulting state is the same.

The shortened link cannot simply replace the plain one everywhere. The failure state of "abcd" is found by reading d from the failure state of "abc". From "bc" this gives "bcd", but from the root it gives the root, and dict_ would lose the match of "bcd". I therefore keep the plain links in a local vector for the construction, derive dict_ from them, and store only the shortened link in node_. Starting Next at a plain link is safe, because any state passed over later lacks the byte as well. Skipping only childless states would need no second vector, but it would miss this example.

The walk must stop at state 0, whose own link is 0. The child labels are sorted, so std::includes can compare them, and comparing the counts first avoids scanning a large child run for a small state. BuildTable copies the row of n.fail and then writes the state's own children. Any entry contributed by a skipped state is overwritten there, so the full table stays the same and only its comment needs a remark. A test should pin down that "abcd" still reports "bcd", and that both forms agree on texts with overlapping strings.

@@ -96,14 +96,27 @@
     for (uint32_t w = node_[k].childBegin; w < node_[k].childBegin + node_[k].count; ++w)
       rows_[size_t{node_[k].row} * 256 + label_[w]] = w;
   }
-  // Failure and dictionary links, breadth first.
+  // Failure and dictionary links, breadth first. A step that fails in w also
+  // fails in a state whose child labels all occur at w, so the link stored in
+  // node_ passes over such states. The plain links are needed only here: for
+  // the links of the children and for dict_.
+  std::vector<uint32_t> plain(nodes, 0);
+  const auto labelsWithin = [&](uint32_t a, uint32_t b) {
+    const Node& x = node_[a];
+    const Node& y = node_[b];
+    const uint8_t* xs = label_.data() + x.childBegin;
+    const uint8_t* ys = label_.data() + y.childBegin;
+    return x.count <= y.count && std::includes(ys, ys + y.count, xs, xs + x.count);
+  };
   dict_.assign(nodes, kNone);
   for (uint32_t w = node_[0].childBegin; w < node_[0].childBegin + node_[0].count; ++w) rootNext_[label_[w]] = w;
   for (uint32_t v = 0; v < nodes; ++v) {
     for (uint32_t w = node_[v].childBegin; w < node_[v].childBegin + node_[v].count; ++w) {
-      uint32_t f = v == 0 ? 0 : Next(node_[v].fail, label_[w]);
+      uint32_t f = v == 0 ? 0 : Next(plain[v], label_[w]);
+      plain[w] = f;
+      dict_[w] = Ends(f) ? f : dict_[f];
+      while (f != 0 && labelsWithin(f, w)) f = node_[f].fail;
       node_[w].fail = f;
-      dict_[w] = Ends(f) ? f : dict_[f];
     }
   }
   report_.resize(nodes);
@@ -117,6 +130,8 @@
     if (classOf_[label_[s]] == 0) classOf_[label_[s]] = static_cast<uint16_t>(classes_++);
   if (nodes * classes_ > denseLimit) return;
   // A state's row is its failure state's row with its own children put in.
+  // The states that the stored link passes over differ from its target only in
+  // entries that these children overwrite.
   std::vector<uint32_t> table(nodes * classes_, 0);
   for (size_t s = 0; s < nodes; ++s) {
     const Node& n = node_[s];
